The tests of the four-wide mesh projections only ever use one layout of outside vertices, with every third vertex outside a side. No group of four in a batch is therefore wholly inside or wholly outside, and none has a single inside vertex. Those are the groups where a four-wide routine is most likely to branch differently. Please cover batches that are entirely inside, entirely outside, made of whole fours in turn, and made of fours with one vertex unlike the rest. Also cover a full four followed by three left over. Keep the existing layout and its checks.

The tests compare the batch projections with `ProjectMeshVertex` called on one vertex at a time. Whether a vertex lies outside is decided in one place, where `Vertices` sets `V.Outcode` to `OUT_Left` when `i % 3 == 2` and to 0 otherwise. Every batch size, from view points or from lanes, therefore sees the same layout, cut off at a different length.

That layout is narrow for code that works on four vertices at a time. Any three consecutive indices contain one with `i % 3 == 2`, so every full four has at least one outside vertex. It also has at least two inside: indices 0 to 3 have only 2 outside, and indices 8 to 11 have 8 and 11. The number of inside vertices in a full four is thus always two or three, never zero, one or four.

The missing counts matter most. A four-wide routine commonly has one path that stores all four results when nothing is outside, one that skips the group when everything is, and a masked path for the rest. I don't know that these routines are written that way, but if they are, the present layout only reaches the masked path. A mistake in either of the others would pass. In the renderer those groups are probably the common ones, because a mesh well inside the screen has every vertex inside.

There is a second effect. Indices 2 and 5 are outside in every batch, so whatever points `Vertices` places there are never projected in the short batches. They only come up again further along, in the batch of 40, at indices that happen to be inside. With nothing outside, each point is projected as soon as the batch is long enough to contain it.

I will make the layout an argument. `Vertices` takes a function from an index to whether that vertex is outside, and the `OUT_Left` assignment asks it. A plain function pointer is enough, since captureless lambdas convert to it and each test can state its rule in one expression. An enum with a switch would put the rule far from the test that relies on it, and a bit mask per four could not easily express layouts that change from one four to the next.

The comparison itself stays as it is. I move it into a helper, `ExpectBatchesAsOneAtATime`, which takes the layout, and `EveryVertexOfABatchIsProjectedAsOneAtATime` keeps its name and passes the old rule. One more loop inside the existing test would also work, but then a failure would name only that test. Separate tests say which kind of four went wrong. A parameterised suite would do that too, but it would change the full name of the existing test for anyone who filters on it.

The new layouts follow from the gap. One has nothing outside and one has everything outside. Two put whole fours in turn, one starting inside and one starting outside, so a skipped group is followed by a projected one and the other way round. That would catch an index or pointer that fails to advance when a group is skipped. The last two set a single vertex apart using `i % 5`, once as the only one outside and once as the only one inside.

The step of five is deliberate. Index 0 is lane 0 of the first four, 5 is lane 1 of the second, 10 is lane 2 of the third and 15 is lane 3 of the fourth, so the odd lane moves along by one each time. With `i % 4` it would stay in one lane. Indices 16 to 19 contain no multiple of five, so that group is uniform, and the pattern starts again at 20. The batch of 40 is long enough to put the odd vertex in each lane.

Take a batch of 4 as an example. Today its out-codes are 0, 0, `OUT_Left`, 0, so three vertices are compared after projection and index 2 is expected to keep its marker values. With nothing outside, all four out-codes are 0 and all four results must match. With everything outside, all four vertices must keep `UNTOUCHED` in `ProjScale`, `PixelX` and `PixelY`, and -7 in `PixelLine`. In a batch of 9 with whole fours in turn, starting inside, indices 0 to 3 are projected, 4 to 7 are left alone, and 8 is projected as the remainder.

The batch sizes need one addition. Today 5 and 9 leave one vertex after the full fours, 6 leaves two, and 4 and 40 leave none, but no size leaves three after a full four. Adding 7 fills that in, and every layout gets it. The size is already written into the trace by `SCOPED_TRACE`. The two tests that call the helper twice need a trace of their own to say which half failed.

All of this should pass with the code as it stands. `ProjectMeshVertices` is documented as `ProjectMeshVertex` of each vertex that lies inside every side, and the lanes form as the same for view points held in lanes, so no layout has an exception. The triangle output also relies on that, since it hands a triangle with no out-codes straight to the device with corners already clamped. Each call of the helper sets up `GMem` and closes it again, so the tests stay independent of each other. The comments at the top and on `Vertices` describe the fixed layout or leave the choice out, so I reword them to match.

@@ -1,6 +1,7 @@
 // ProjectMeshVertices and ProjectMeshVertexLanes, the mesh draws' four-wide projections, against
 // ProjectMeshVertex one vertex at a time: the same bits in every field it writes, whatever the
-// batch size (the lanes and the remainder), with vertices outside a side left alone. The points
+// batch size (the lanes and the remainder) and whichever of its vertices lie outside a side (all,
+// none, one or some of a four), with the vertices outside left alone. The points
 // include the clamp's cases (left of and past the screen, -0.0), screen lines on a tie, and ones
 // past 32 bits.
 #include <gtest/gtest.h>
@@ -18,8 +19,12 @@
 {
 constexpr float UNTOUCHED = -12345.0f;
 
-// View-space points, every third one outside a side; inside ones made to reach each case.
-std::vector<FTransVertex> Vertices(const FSceneFrame& Frame, int32_t Count)
+// Whether the vertex at Index of a batch lies outside a side. The projections take a batch by
+// fours, so a layout is chosen for the fours it makes.
+using FIsOutside = bool (*)(int32_t Index);
+
+// View-space points made to reach each case, the ones that IsOutside picks outside a side.
+std::vector<FTransVertex> Vertices(const FSceneFrame& Frame, int32_t Count, FIsOutside IsOutside)
 {
     const float Z = Frame.Projection.Z; // a point at this depth lands Frame.PixelCenter + (X, Y)
     const FVector Fixed[] = {
@@ -36,7 +41,7 @@
     {
         FTransVertex& V = Out[i];
         V.ViewPoint = Fixed[i % std::size(Fixed)] + FVector(0.25f * i, -0.5f * i, 0.0f);
-        V.Outcode = i % 3 == 2 ? OUT_Left : 0;
+        V.Outcode = IsOutside(i) ? OUT_Left : 0;
         V.ProjScale = V.PixelX = V.PixelY = UNTOUCHED;
         V.PixelLine = -7;
     }
@@ -65,17 +70,18 @@
     }
     return Out;
 }
-} // namespace
 
-TEST(MeshProject, EveryVertexOfABatchIsProjectedAsOneAtATime)
+// Batches of each size in the layout, from the vertices and from lanes, against one vertex at a
+// time. The sizes leave none, one, two and three vertices after a full four.
+void ExpectBatchesAsOneAtATime(FIsOutside IsOutside)
 {
     const FSceneFrame Frame = MakeFrame(640, 480);
     GMem.Init(65536); // the lanes' memory
-    for (const int32_t Count : {1, 3, 4, 5, 6, 9, 40})
+    for (const int32_t Count : {1, 3, 4, 5, 6, 7, 9, 40})
         for (const bool FromLanes : {false, true})
         {
             SCOPED_TRACE(testing::Message() << Count << (FromLanes ? " from lanes" : ""));
-            std::vector<FTransVertex> Batch = Vertices(Frame, Count), One = Batch;
+            std::vector<FTransVertex> Batch = Vertices(Frame, Count, IsOutside), One = Batch;
             std::vector<FTransVertex*> Pointers;
             for (FTransVertex& V : Batch)
                 Pointers.push_back(&V);
@@ -96,3 +102,44 @@
         }
     GMem.Exit();
 }
+} // namespace
+
+TEST(MeshProject, EveryVertexOfABatchIsProjectedAsOneAtATime)
+{
+    ExpectBatchesAsOneAtATime([](int32_t i) { return i % 3 == 2; }); // two or three of each four inside
+}
+
+TEST(MeshProject, FoursWhollyInsideAreProjected)
+{
+    ExpectBatchesAsOneAtATime([](int32_t) { return false; });
+}
+
+TEST(MeshProject, FoursWhollyOutsideAreLeftAlone)
+{
+    ExpectBatchesAsOneAtATime([](int32_t) { return true; });
+}
+
+TEST(MeshProject, WholeFoursInsideAndOutsideInTurn)
+{
+    {
+        SCOPED_TRACE("the first four inside");
+        ExpectBatchesAsOneAtATime([](int32_t i) { return i / 4 % 2 == 1; });
+    }
+    {
+        SCOPED_TRACE("the first four outside");
+        ExpectBatchesAsOneAtATime([](int32_t i) { return i / 4 % 2 == 0; });
+    }
+}
+
+// Every fifth vertex is lane 0 of the first four, lane 1 of the second and so on to lane 3.
+TEST(MeshProject, OneVertexOfAFourUnlikeTheOthers)
+{
+    {
+        SCOPED_TRACE("one outside");
+        ExpectBatchesAsOneAtATime([](int32_t i) { return i % 5 == 0; });
+    }
+    {
+        SCOPED_TRACE("one inside");
+        ExpectBatchesAsOneAtATime([](int32_t i) { return i % 5 != 0; });
+    }
+}
